Loading a column definition from a stream that is refused partway, because it ends early or declares an impossible Size, leaves the definition half replaced: new types beside old sizes, or a default value that no longer matches its parsed expression. A refused load should leave the definition as it was, with the same error codes as today.

A successful load of a non-BLOB column should also give default BLOB settings instead of keeping those of the column held before.

When Assign fails to copy the default value, the definition must keep its own types and sizes and no outdated parsed expression.

LoadFromStream writes straight into the members while it reads. The base part goes first, then base_type_, field_type_ and size_, then the BLOB settings if the base type calls for them, then the auto-increment values and the default value. Any of these reads can raise, and the sizes are computed only after all of them. So the definition is consistent only when every step succeeds, and an exception in the middle leaves a mixture of two columns.

Take a definition that holds a text column of Size 10, and a stream whose base type byte is 7 (bdtInt32) and which ends before the field type. Under the present lines, base_type_ is already bdtInt32 when the read with code 10188 raises, while field_type_ and size_ still describe the text column, and stored_size_ and buffer_size_ still belong to it too. If a caller catches the error and goes on using the object, it sees an integer base type with the sizes of a text column. Under the new lines the byte 7 lands in a local variable, the same read raises with 10188, and the members still describe the text column of Size 10.

The second example is a complete stream whose Size is -2. Today everything has been replaced by the time CalcSizes refuses it: size_ is -2 and the default value is the stream's, but buffer_size_ and stored_size_ keep their earlier values, because BaseTypeSize raises before either is assigned. With the new order, the size is checked while -2 is still a local, so the caller gets code 10189 and an untouched definition.

The default value has a further problem. When TQVXVariant::LoadFromStream refuses its input, it leaves the variant null, and PrepareDefaultExpression stands after that call, so it does not run. The cached expression of the old default text then survives beside a null default value. The same parser asking again would be handed an expression for a text that the definition no longer holds.

There is also a gap on the successful path. The BLOB settings are in the stream only for BLOB base types, and for any other type the load does not touch the three members. If the object held a BLOB column with a block size of 4096 and then loads an integer column, BlobBlockSize still returns 4096. The new lines give the locals the values that a new definition starts with, 0, 0 and kDefaultBlobBlockSize, so the result is 102400 whatever the object held before. The outcome of a load then depends on the stream and not on the object's history, apart from the offsets and the table field number, which are not stored and which the load does not touch.

The fix is to read everything into locals, check it, and only then store it. The base part fits this scheme as well: TQVXMetaObjectDef is a concrete class with its own LoadFromStream and Assign, so a local of that type can read the name and object id, and the base Assign copies them over afterwards. This is the same base Assign that TQVXFieldDef::Assign already relies on, so no access to the base's private members is needed.

I considered loading into a temporary TQVXFieldDef and then calling Assign. That would need a separate reading routine in the class to avoid recursion, and therefore a change to the header. It would also copy the temporary's zero offsets over the ones this object has, which a load does not do now. Saving the old members and restoring them in a catch block is worse still, because restoring the default value needs a copy that can itself fail.

The order of the checks should not move. Today a damaged default value is reported before an impossible Size, since CalcSizes runs last, so the size check stays after the default value has been read. The reads keep their codes and their sequence, and the base type is still read ahead of the BLOB settings because it decides whether they follow. A base type code outside the known range still raises 30050 from BaseTypeSize, since only ERangeError is translated into 10189.

That translation moves into a small file-local function, CheckStoredSize, which tries the layout and turns the range error into the engine's error for a damaged definition. CalcSizes still closes the load and computes both sizes from the members. It cannot refuse at that point, because the same base type and Size have just passed BaseTypeSize. Doing that small calculation twice seems better to me than writing the stored-size rule for BLOB columns a third time.

Once the members start to change, the remaining risk is memory: copying the default value may need a block for a text, and the name is a string. No step can make that fully atomic, because TQVXVariant offers neither a move nor a swap. What I can do is drop the cached expression first, so that it never outlives the value it was parsed from, and copy the default value before the other members. Nothing between those two calls asks for an expression, so emptying the cache early is as good as emptying it late.

Assign has the same weakness in a milder form. It sets the types, sizes and offsets from the source first, then copies the default value, and empties the cache after that. If the copy raises, for instance because the memory manager cannot supply the block, the definition has the source's types and still its own parsed expression. Moving those two steps ahead of the plain member copies means that such a failure leaves this column's types and sizes in place and the cache empty. The name and object id are already copied by then, since the base Assign must run for sources of other classes too, and I leave that as it is.

On success, Assign gives the same result as before, because the moved steps do not read any of the members copied after them. The self-assignment return still comes ahead of them, so assigning a definition to itself does not drop its cache. The extra cost of a load is one more copy of the default value and of the name, and a second run of the size calculation, which I expect to be small, as most columns probably have a null default.

A test should fill a definition with a text column, a default expression and an object id, then load streams cut at several lengths, and check after each error that types, Size, both record sizes, name and default value are unchanged and that the parsed expression is still available. A second case should use Size -2 and expect 10189 with the same unchanged state. A third should load an integer column into a former BLOB definition and expect the default BLOB settings. The copy failure in Assign is harder to provoke, and I would settle for checking that an ordinary copy still parses its own expression.

@@ -1,8 +1,9 @@
 /*
  * Keeps one column's definition consistent. SetFieldType and CalcSizes derive the base type and
  * both record sizes from the declared type and Size. Assign copies another definition, and the two
- * stream methods write and read the same members in one order. The parsed default expression is a
- * cache kept beside DefaultValue; Assign and LoadFromStream empty it after they replace the value.
+ * stream methods write and read the same members in one order. A load that is refused changes
+ * nothing. The parsed default expression is a cache kept beside DefaultValue; Assign and
+ * LoadFromStream empty it before they replace the value, so it never outlives the text it is from.
  */
 #include "engine/schema/field_def.h"
 
@@ -15,6 +16,20 @@
 #include "engine/values/qvx_variant.h"
 
 namespace qvx {
+
+namespace {
+
+// Refuses a Size read from a stream that the base type cannot lay out, such as -2, with 10189, the
+// same code as a failed read of Size: a damaged definition, not a platform fault.
+void CheckStoredSize(TQVXBaseDataType base_type, int32_t size) {
+  try {
+    BaseTypeSize(base_type, size);
+  } catch (const rtl::ERangeError&) {
+    RaiseInvalidStreamValue("field size", size, 10189);
+  }
+}
+
+}  // namespace
 
 TQVXFieldDef::TQVXFieldDef() = default;
 
@@ -68,6 +83,11 @@
                                                              : dynamic_cast<const TQVXFieldDef*>(&source);
   // A source of another class copies only the base part; self-assignment stops here.
   if (other == nullptr || other == this) return;
+  // The copy parses its own expression on demand instead of sharing the source's. The default value
+  // goes first: its copy may fail for want of memory, and the types and sizes then stay as they were.
+  PrepareDefaultExpression();
+  default_value_.Assign(other->default_value_, true);
+  // TableFieldNo is not copied.
   base_type_ = other->base_type_;
   field_type_ = other->field_type_;
   size_ = other->size_;
@@ -75,10 +95,6 @@
   buffer_size_ = other->buffer_size_;
   stored_offset_ = other->stored_offset_;
   buffer_offset_ = other->buffer_offset_;
-  default_value_.Assign(other->default_value_, true);
-  // The copy parses its own expression on demand instead of sharing the source's; TableFieldNo is
-  // not copied.
-  PrepareDefaultExpression();
   blob_compression_algorithm_ = other->blob_compression_algorithm_;
   blob_compression_level_ = other->blob_compression_level_;
   blob_block_size_ = other->blob_block_size_;
@@ -108,32 +124,50 @@
 }
 
 void TQVXFieldDef::LoadFromStream(rtl::TStream& stream) {
-  TQVXMetaObjectDef::LoadFromStream(stream);
+  // Everything is read and checked before any member changes, so a refused stream leaves the
+  // definition as it was.
+  TQVXMetaObjectDef meta_object;
+  meta_object.LoadFromStream(stream);
   // Reads follow SaveToStream's order, with read error codes of their own; the base type must come
   // first, as it decides whether BLOB settings follow.
-  base_type_ = static_cast<TQVXBaseDataType>(StreamReadUInt8(stream, 10187));
-  field_type_ = static_cast<TQVXFieldType>(StreamReadUInt8(stream, 10188));
-  size_ = StreamReadInt32(stream, 10189);
-  if (IsBlobBaseType(base_type_)) {
-    blob_compression_algorithm_ = StreamReadUInt8(stream, 10192);
-    blob_compression_level_ = StreamReadUInt8(stream, 10193);
-    blob_block_size_ = StreamReadInt32(stream, 10194);
+  const auto base_type = static_cast<TQVXBaseDataType>(StreamReadUInt8(stream, 10187));
+  const auto field_type = static_cast<TQVXFieldType>(StreamReadUInt8(stream, 10188));
+  const int32_t size = StreamReadInt32(stream, 10189);
+  // Without stored BLOB settings the column gets those of a new definition, not the ones that an
+  // earlier column left here.
+  uint8_t blob_compression_algorithm = 0;
+  uint8_t blob_compression_level = 0;
+  int32_t blob_block_size = kDefaultBlobBlockSize;
+  if (IsBlobBaseType(base_type)) {
+    blob_compression_algorithm = StreamReadUInt8(stream, 10192);
+    blob_compression_level = StreamReadUInt8(stream, 10193);
+    blob_block_size = StreamReadInt32(stream, 10194);
   }
-  autoinc_increment_ = StreamReadInt64(stream, 30407);
-  autoinc_initial_value_ = StreamReadInt64(stream, 30408);
-  autoinc_min_value_ = StreamReadInt64(stream, 30409);
-  autoinc_max_value_ = StreamReadInt64(stream, 30410);
-  autoinc_cycled_ = StreamReadUInt8(stream, 30411);
-  default_value_.LoadFromStream(stream);
+  const int64_t autoinc_increment = StreamReadInt64(stream, 30407);
+  const int64_t autoinc_initial_value = StreamReadInt64(stream, 30408);
+  const int64_t autoinc_min_value = StreamReadInt64(stream, 30409);
+  const int64_t autoinc_max_value = StreamReadInt64(stream, 30410);
+  const uint8_t autoinc_cycled = StreamReadUInt8(stream, 30411);
+  TQVXVariant default_value;
+  default_value.LoadFromStream(stream);
+  CheckStoredSize(base_type, size);
+
   PrepareDefaultExpression();
-  try {
-    // Sizes are recomputed, not stored; a Size the base type cannot lay out, such as -2, reports
-    // 10189, the same code as a failed read of Size.
-    CalcSizes();
-  } catch (const rtl::ERangeError&) {
-    // A size that no column can have: a damaged definition, not a platform fault.
-    RaiseInvalidStreamValue("field size", size_, 10189);
-  }
+  default_value_.Assign(default_value, true);
+  TQVXMetaObjectDef::Assign(meta_object);
+  base_type_ = base_type;
+  field_type_ = field_type;
+  size_ = size;
+  blob_compression_algorithm_ = blob_compression_algorithm;
+  blob_compression_level_ = blob_compression_level;
+  blob_block_size_ = blob_block_size;
+  autoinc_increment_ = autoinc_increment;
+  autoinc_initial_value_ = autoinc_initial_value;
+  autoinc_min_value_ = autoinc_min_value;
+  autoinc_max_value_ = autoinc_max_value;
+  autoinc_cycled_ = autoinc_cycled;
+  // Sizes are recomputed, not stored; CheckStoredSize has shown that they can be.
+  CalcSizes();
 }
 
 }  // namespace qvx
